The test of the step's porous stage uses a medium unidirectional along x. There, keeping the weak direction's part of the momentum looks the same as clearing the y and z components. Please also cover a medium whose weak direction lies across the grid lines, including a partly covered cell, a cell shared by two media and a cell outside. Then a wrong projection cannot pass unnoticed.

`project_porous_momentum` is documented to keep, in every porous cell of a unidirectional medium, only the part of `Us[1..3]` along the medium's weak direction. The present test builds its media with `TwoMedia(1, kIdentity)`, and its comment says that only the x part of `Us` survives. With that direction the projection (Us . d) d is the same as zeroing `Us[2]` and `Us[3]`, so the check cannot tell a real projection from an axis-by-axis mask. It also cannot see whether the axes are read by rows or by columns, because the identity matrix is its own transpose.

I want a direction that mixes x and y unequally, so I add `kOblique` beside `kIdentity`, with (0.6, 0.8, 0) as its first row. A 45 degree turn would also mix the axes, but it weights x and y equally, so swapping those two components of the direction would go unnoticed. The 0.6 and 0.8 pair avoids that, needs no square root and can therefore stay `constexpr` like its neighbour. I leave the x-aligned test as it is and give the oblique direction its own test, since the x-aligned one also covers an isotropic medium.

For a whole cell with momentum (1, 2, 3), the dot product with the direction is 0.6 + 1.6 = 2.2, so the result must be (1.32, 1.76, 0). A mask that only keeps x would leave (1, 0, 0), and axes read by columns would give (-0.6, 0.8, 0). With the x-aligned medium the same momentum gives (1, 0, 0) under all three readings, which is exactly the weakness. For momentum (-4, 3, 5) the dot product is -2.4 + 2.4 = 0, so nothing may survive.

The other cells pin the edges. A half covered cell gets (3, 4, 0), which already lies along the medium and must come through unchanged. This case checks that the stage does not scale momentum by the covered share; it does not by itself show what happens to a transverse part in such a cell. The (-4, 3, 5) case sits in a cell split between both media, which have different resistances but the same axes, so their common weak direction is still well defined. The last cell is outside porous media and keeps (1, 2, 3). I run the stage twice and compare with the same expected values after each pass, because a projection applied to its own result must not change it.

The tolerance is 1e-6. The strong resistance is probably about 1e9 times the weak one, and if the direction is recovered from the cell's tensor, some rounding enters that the axis-aligned case does not have. 1e-6 leaves room for that and is still far below the differences between a right and a wrong projection worked out above. Only test code is involved, so no caller of the stage is affected.

@@ -81,6 +81,9 @@
   }
 
   static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Turned about z: the first axis, (0.6, 0.8, 0), lies across the grid
+  // lines and weighs x and y differently.
+  static constexpr double kOblique[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
 };
 
 // Cell 0 wholly in medium 0, cell 1 half in it, cell 2 a quarter in medium
@@ -182,6 +185,33 @@
   }
 }
 
+// The step's porous stage in media unidirectional along d = (0.6, 0.8, 0),
+// across the grid lines: Us becomes (Us . d) d, a second pass changes
+// nothing more, and a cell outside keeps its Us.
+TEST_F(PorousCells, StepProjectsOnAWeakDirectionAcrossTheGridLines) {
+  TwoMedia(1, kOblique);
+  Cover({{{0, 1.0}}, {{0, 0.5}}, {{0, 0.25}, {1, 0.75}}, {}});
+  const struct {
+    const char* what;
+    double before[3];
+    double after[3];
+  } cases[4] = {
+      {"whole cell", {1, 2, 3}, {1.32, 1.76, 0}},
+      {"half covered, momentum along the medium", {3, 4, 0}, {3, 4, 0}},
+      {"two media, momentum across them", {-4, 3, 5}, {0, 0, 0}},
+      {"outside porous media", {1, 2, 3}, {1, 2, 3}},
+  };
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t k = 0; k < 3; ++k) pFCV[c]->Us[1 + k] = cases[c].before[k];
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(project_porous_momentum(), 1);
+    for (int32_t c = 0; c < 4; ++c)
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(pFCV[c]->Us[1 + k], cases[c].after[k], 1e-6) << cases[c].what << " " << k;
+  }
+}
+
 // The step's porous stage: in a medium unidirectional along x only the x
 // part of Us survives; an isotropic medium and cells outside keep theirs.
 TEST_F(PorousCells, StepKeepsOnlyTheWeakDirectionOfUnidirectionalMedia) {
